The loan listings spell out each column several times: field name, position, headings, picture, alignment, footer total, MPC source and place in the ".syt" line are kept in separate lists that agree only by position. Adding or moving a column means changing all of them in step, and a missed one puts a wrong picture or heading on the page, or makes the file line disagree with it. Describe each column once and have the page, the totals and the ".syt" line follow from that. The printed reports and the ".syt" lines must stay exactly as they are.

The detail of these listings is described today by a set of parallel lists. The enum Field gives positions, the initializer list at the top of describeListing gives the report field names, and kColumns gives only a left edge and a width. The arrays upper, lower and pictures give the headings and the formats. The knowledge that two of the columns are amounts is written as tests against kInstalment and kValue in two loops, and again as two explicit sums in the footer.

Two more places repeat the same columns. fileLine writes the seven values in its own hand-written order, and listingRecords pairs six Field constants with MPC column names and sets the name and the "1" separately. Nothing ties these lists to each other except that whoever wrote them kept the order equal.

The cost shows as soon as I imagine a new column. Suppose one goes in between the employee and the name, and I extend the enum and kColumns but forget pictures. The name moves to position 3 and takes "d6." where it had "s25", and the request date moves to position 4 and takes "n-12". The last column, now at position 7, reads past the end of a seven-element array. The heading loop has the same hazard, because it runs to std::size(kColumns) while indexing upper and lower. I would not expect the compiler to reject any of this.

The ".syt" line fails more quietly. If a column is added to the page but not to fileLine, both still work, and the file simply lacks a field that the page shows. Nobody would notice until they compared the two.

The smallest remedy would be static_asserts that the arrays have equal length. They would catch the forgotten element, but not two elements swapped in one array and left alone in another, and they could not say anything about fileLine, which is not an array at all. I would rather remove the duplication than guard it.

So I make Column the full description: the report's field name, the MPC column, what the column holds, its edge and width, the two headings and the picture. kColumns then has one row per column, and its order is the order on the page, of the values and of the ".syt" line. The Field enum has no work left, since nothing refers to a column by a named position any more.

The part that needs thought is how to express the differences in treatment. I could store a function per column for the report value and another for the file value, but that is a lot of machinery for seven rows. Separate flags for alignment, totals and padding would allow combinations that mean nothing. What the present code really distinguishes is the type of content: the loan number, plain text, the employee's name, a date, an amount. One enum, Holds, captures that. An amount is right-aligned in heading and detail, totalled in the footer and zero-padded in the file, which is exactly how CUOTA and VALOR are treated now.

Two columns have a property that the row cannot supply. The loan number's picture differs per family, so its row has a null picture and the detail loop falls back to f.numberPicture. The employee's name does not come from MPC, so its row has a null source, and both the record loop and the file line recognise it by Holds::EmployeeName and take the name that loanEmployeeName has already returned.

The line count is still not a column. It has no heading or place in the detail and serves only the footer, so I keep kOne, but derive it as std::size(kColumns). The names are registered from the table and then "LINEAS", which gives eight fields, and the values vector has kOne + 1 elements, also eight. That equality matters because the report engine requires as many values as there are fields. Today it is guaranteed by kFieldCount only as long as the name list is kept in step.

Taking CUOTA as an example for the page, the present lines place its heading at x 4950 with width 950, right-aligned, format its detail with "n-12" at the same place, and sum position 4 in the footer at {4950, 200, 950, 160} with "n-12". The row for CUOTA is the fifth in the new table, so its index is again 4, and the loops produce the same rectangles, picture and alignment. In the footer the loop meets CUOTA before VALOR, so even the order of the controls is kept.

For the file line, take a loan with N_PRESTAMO "202400000123", EMPLEADO "1017", CUOTA 1500, VALOR 36000.4 and an empty OBS_ERR. Where numberAsNumber is true the line starts with 000202400000123, then 1017, the trimmed name, the date from dottedDate, 000000000001500 and 000000000036000, and finally an empty field with its comma. Where the flag is false only the first field differs: it is 202400000123. The new fileValue calls the same helpers on the same MPC columns, and fileLine puts a comma after each result, so the line has the same seven fields and seven commas. Keeping this exact is essential, since other programs probably read that file.

A few edge cases have to survive the rewrite. A loan number that does not start with digits still goes through strtoll and becomes fifteen zeros in the numeric form. The loan number is trimmed only on the right, while the other texts are trimmed on both sides, so the loan number keeps its own case and is not treated as Holds::Text. An empty lower heading still adds no text control. Amounts still pass through Money to whole pesos before padding.

One limit remains that the table does not solve. The "Totales :" label takes up the footer from 2050 to 4050, so an amount column placed to the left of 4050 would print its total over the label. The two present amount columns start at 4950 and 5950, so nothing overlaps now, and whoever adds an amount further left has to move the label as well. Widths are also still chosen by hand, so I keep the remark that the last column ends at 7950 inside an area 7969 wide.

A test should pin down the output rather than the table. It should compare the complete ".syt" line for one loan with the number in numeric form and one with it as text, including an empty OBS_ERR. It should also check that describeListing yields eight fields ending in "LINEAS", that exactly the CUOTA and VALOR controls in the detail are right-aligned, and that the footer holds three sums over positions 7, 4 and 5, in that order. Those checks hold for the present code too, which makes them a fair measure of whether the rewrite changes anything.

@@ -4,7 +4,8 @@
  * the first and last loan number from the globals GLO_NRO_INI and GLO_NRO_FINAL, so both must be
  * set before it runs. describeListing lays the page out, then listingRecords walks the range and
  * hands over each printed loan as column values and as a comma-separated line. The two state
- * browses serve as the lookups of their range windows.
+ * browses serve as the lookups of their range windows. The columns of the listing stand once, in
+ * kColumns, and the page, its totals and the line all follow from there.
  */
 #include "qxvrn/loans/listings.h"
 
@@ -66,45 +67,53 @@
 
 // --- the report ------------------------------------------------------------------------------
 
-// The fields of the detail, in the order the report takes their values.
-enum Field { kNumber, kEmployee, kName, kRequested, kInstalment, kValue, kObservation, kOne, kFieldCount };
-
-// Columns of the detail: left edge and width (thousandths of an inch).
+// What a column holds. It decides how the value is read and how it stands in the ".syt" line. An
+// amount is also aligned right and totalled in the footer.
+enum class Holds { LoanNumber, Text, EmployeeName, Date, Amount };
+
+// One column of the listing, on the page and in the ".syt" line.
 struct Column {
-  int x, w;
-};
-// One entry for each Field up to kObservation, in the same order. The last column ends at 6950 +
-// 1000 = 7950, inside the narrowest of the three report areas, which is 7969 wide.
-constexpr Column kColumns[] = {{0, 1000}, {1050, 950}, {2050, 2050}, {4150, 750}, {4950, 950}, {5950, 950}, {6950, 1000}};
-
-// The names are registered in the order of Field, because the detail columns and the footer sums
-// refer to a value by its position. Changing the order here means changing the enum and
-// listingRecords with it.
+  const char* name;     // the report's field name
+  const char* source;   // the column of MPC; null for the employee's name, which is looked up
+  Holds holds;
+  int x, w;             // left edge and width (thousandths of an inch)
+  const char* upper;    // the two heading lines; an empty lower one adds no text to the page
+  const char* lower;
+  const char* picture;  // in the detail; null for the loan number, whose picture the family gives
+};
+// Their order is that of the page, of the report's values and of the ".syt" line. The last column
+// ends at 6950 + 1000 = 7950, inside the narrowest of the three report areas, which is 7969 wide.
+constexpr Column kColumns[] = {
+    {"MPC:N_PRESTAMO", "N_PRESTAMO", Holds::LoanNumber, 0, 1000, "Documento", "Nro", nullptr},
+    {"MPC:EMPLEADO", "EMPLEADO", Holds::Text, 1050, 950, "Empleado", "", "s12"},
+    {"GLO:NOMBRE", nullptr, Holds::EmployeeName, 2050, 2050, "Apellidos           Nombre", "", "s25"},
+    {"MPC:F_PRESTAMO", "F_PRESTAMO", Holds::Date, 4150, 750, "Fecha  ", "Solicitud", "d6."},
+    {"MPC:CUOTA", "CUOTA", Holds::Amount, 4950, 950, "Cuota", "", "n-12"},
+    {"MPC:VALOR", "VALOR", Holds::Amount, 5950, 950, "Valor", "", "n-12"},
+    {"MPC:OBS_ERR", "OBS_ERR", Holds::Text, 6950, 1000, "Comentario", "", "s15"},
+};
+// The position of the value after the columns, which serves the line count in the footer.
+constexpr std::size_t kOne = std::size(kColumns);
+
+// The names are registered in the order of kColumns with the line count last, because the detail
+// columns and the footer sums refer to a value by its position.
 void describeListing(const Family& f, report::Report& r) {
-  for (const char* name : {"MPC:N_PRESTAMO", "MPC:EMPLEADO", "GLO:NOMBRE", "MPC:F_PRESTAMO", "MPC:CUOTA", "MPC:VALOR",
-                           "MPC:OBS_ERR", "LINEAS"})
-    r.field(name);
+  for (const Column& c : kColumns) r.field(c.name);
+  r.field("LINEAS");
   report::Band& h = r.pageHeader;
   const int top = kStandardHeaderHeight + 10;
   h.text({0, top, r.area.w, 190}, f.reportTitle).center().bold().size(10);
-  // Two heading lines: what each column holds over its detail.
-  const char* upper[] = {"Documento", "Empleado", "Apellidos           Nombre", "Fecha  ", "Cuota", "Valor", "Comentario"};
-  const char* lower[] = {"Nro", "", "", "Solicitud", "", "", ""};
-  // Amount headings are aligned right, like the amounts below them, and an empty lower heading
-  // adds no text to the page.
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+  // Amount headings are aligned right, like the amounts below them.
+  for (const Column& c : kColumns) {
+    auto& u = h.text({c.x, top + 200, c.w, 150}, c.upper).bold();
+    if (c.holds == Holds::Amount) u.right();
+    if (*c.lower) h.text({c.x, top + 340, c.w, 150}, c.lower).bold();
+  }
+  const int height = r.detail.bandHeight() - 20;
+  for (std::size_t i = 0; i < kOne; ++i) {
     const Column& c = kColumns[i];
-    const bool number = i == kInstalment || i == kValue;
-    auto& u = h.text({c.x, top + 200, c.w, 150}, upper[i]).bold();
-    if (number) u.right();
-    if (*lower[i]) h.text({c.x, top + 340, c.w, 150}, lower[i]).bold();
-  }
-  const int height = r.detail.bandHeight() - 20;
-  const char* pictures[] = {f.numberPicture, "s12", "s25", "d6.", "n-12", "n-12", "s15"};
-  // The loop stops before kOne: that value has no column and serves the line count in the footer.
-  for (int i = 0; i < kOne; ++i) {
-    auto& c = r.detail.field({kColumns[i].x, 0, kColumns[i].w, height}, static_cast<std::size_t>(i), pictures[i]);
-    if (i == kInstalment || i == kValue) c.right();
+    auto& cell = r.detail.field({c.x, 0, c.w, height}, i, c.picture ? c.picture : f.numberPicture);
+    if (c.holds == Holds::Amount) cell.right();
   }
   report::Band& foot = r.pageFooter;
   // The footer starts 20 below the detail area and is 380 high. With the first layout that is 1417
@@ -116,8 +125,12 @@
   // Reset::Never keeps the three sums running from page to page.
   foot.sum({2050, 30, 500, 160}, kOne, "n4", report::Reset::Never).right();
   foot.text({2050, 200, 2000, 160}, "Totales :").bold();
-  foot.sum({kColumns[kInstalment].x, 200, kColumns[kInstalment].w, 160}, kInstalment, "n-12", report::Reset::Never).right();
-  foot.sum({kColumns[kValue].x, 200, kColumns[kValue].w, 160}, kValue, "n-12", report::Reset::Never).right();
+  // Each amount's total stands under its column. The label above ends at 4050, so an amount column
+  // further left would need the label moved.
+  for (std::size_t i = 0; i < kOne; ++i) {
+    const Column& c = kColumns[i];
+    if (c.holds == Holds::Amount) foot.sum({c.x, 200, c.w, 160}, i, c.picture, report::Reset::Never).right();
+  }
 }
 
 // The result has 15 characters with either sign, since the minus takes the place of one zero: 1500
@@ -138,20 +151,32 @@
   return buf;
 }
 
-// The ".syt" line of a printed loan: its fields and a comma after each.
+// The value of one column in the ".syt" line of a printed loan.
+std::string fileValue(const Family& f, const Column& c, const dict::Record& mpc, const std::string& name) {
+  switch (c.holds) {
+    case Holds::LoanNumber: {
+      const std::string number = rtrimmed(mpc.text(c.source));
+      // As a number, 202400000123 becomes 000202400000123, and a text that does not start with
+      // digits becomes fifteen zeros. As text, it keeps its own length.
+      return f.numberAsNumber ? zeroPadded(std::strtoll(number.c_str(), nullptr, 10)) : number;
+    }
+    case Holds::EmployeeName:
+      return trimmed(name);
+    case Holds::Date:
+      return dottedDate(mpc.date(c.source));
+    case Holds::Amount:
+      // Through Money to whole pesos before the padding, so the line holds no decimals.
+      return zeroPadded(Money::fromPesos(mpc.real(c.source)).pesos());
+    case Holds::Text:
+      break;
+  }
+  return trimmed(mpc.text(c.source));
+}
+
+// The ".syt" line of a printed loan: its columns and a comma after each.
 std::string fileLine(const Family& f, const dict::Record& mpc, const std::string& name) {
-  const std::string number = rtrimmed(mpc.text("N_PRESTAMO"));
-  // As a number, 202400000123 becomes 000202400000123, and a text that does not start with digits
-  // becomes fifteen zeros. As text, it keeps its own length.
-  std::string line = (f.numberAsNumber ? zeroPadded(std::strtoll(number.c_str(), nullptr, 10)) : number) + ",";
-  line += trimmed(mpc.text("EMPLEADO")) + ",";
-  line += trimmed(name) + ",";
-  line += dottedDate(mpc.date("F_PRESTAMO")) + ",";
-  // Both amounts pass through Money to whole pesos before they are padded, so the line holds no
-  // decimals.
-  line += zeroPadded(Money::fromPesos(mpc.real("CUOTA")).pesos()) + ",";
-  line += zeroPadded(Money::fromPesos(mpc.real("VALOR")).pesos()) + ",";
-  line += trimmed(mpc.text("OBS_ERR")) + ",";
+  std::string line;
+  for (const Column& c : kColumns) line += fileValue(f, c, mpc, name) + ",";
   return line;
 }
 
@@ -175,13 +200,15 @@
     if (states.find(state.empty() ? ' ' : state[0]) == std::string::npos || state.size() > 1) continue;
     const std::string name = loanEmployeeName(loan);
     g.GLO_NOMBRE = name;
-    std::vector<std::string> values(kFieldCount);
-    // Values are placed by their Field index, so the order of these pairs is free. The name and
-    // the line count do not come from MPC columns and are set separately.
-    for (const auto& [i, field] : {std::pair{kNumber, "N_PRESTAMO"}, {kEmployee, "EMPLEADO"}, {kRequested, "F_PRESTAMO"},
-                                   {kInstalment, "CUOTA"}, {kValue, "VALOR"}, {kObservation, "OBS_ERR"}})
-      values[i] = dict::fieldText(loan, loan.index(field));
-    values[kName] = name;
+    // One value for each column and the line count after them.
+    std::vector<std::string> values(kOne + 1);
+    for (std::size_t i = 0; i < kOne; ++i) {
+      const Column& c = kColumns[i];
+      if (c.holds == Holds::EmployeeName)
+        values[i] = name;
+      else
+        values[i] = dict::fieldText(loan, loan.index(c.source));
+    }
     values[kOne] = "1";
     // A false result from print ends the listing at once, as a false result from progress does.
     if (!out.print(values, fileLine(f, loan, name))) return;
